The bridge tests say nothing about how the stop function itself answers. We want them to pin that stopping by a tag reports how many calls ended, that a finished or unknown tag reports zero, and that a call without a tag, or with an empty one, leaves untagged calls running. The stop function should also stay outside the bridge table. A mistake here could end someone else's query.

The opening comment of this suite names what it covers: the names in registration order, `getPage`, the page's timing function, and the answers to calls outside the contract. The stop function is absent from that list. It is bound beside the table rather than in it, so a loop over `bridgeTable` never reaches it. Its contract is documented on `stopFunction` in the bridge header: it takes a tag, answers `{"stopped": count}`, and stops nothing when the tag is missing or empty.

The empty tag is the case that matters most. `stopTagOf` gives "" for a call that carries no tag, so a stop function that forwarded "" could match every untagged call. I therefore want a stand-in that would really end those calls if it were asked to. It is a map named `running`, from tag to number of calls, with two calls under "tag-7", one under "tag-8" and three under "". A callback that always returns a fixed number would be shorter, but it could not show that a second stop of the same tag finds nothing, or that other calls survive.

Two inputs show the difference. For `["tag-7"]` the callback hands back 2 and sets the entry to 0, so the reply must be `{"stopped": 2}`, and the same arguments a second time must give `{"stopped": 0}`. For `[""]` the reply must be `{"stopped": 0}`, and the entry under "" must still hold 3 at the end. If the empty tag were forwarded, the reply would be 3 and the entry would drop to 0, so both checks would fail. Today this suite has no expectation for either input.

The remaining cases are an unknown tag, an empty array, an object, text that is not JSON, and empty text. `CallArgs` treats text that is not a JSON array as holding no arguments, so the last three amount to a call without a tag. I leave out a tag that is not a string, because the documented contract does not spell out that reply. The zero for a missing or empty tag rests on the header's comment, and the implementation probably returns early there. I compare parsed JSON instead of raw text, since the count is the contract and the spacing is not.

The same test can check that no binding in the table has the name `kStopFunctionName`. The stop function has to answer at once and must not be queued behind the runs it is meant to end, so putting it in the table would be a mistake worth a direct failure message. `std::exchange` keeps the stand-in to one line and needs `<utility>`, which I include directly. The opening comment has to mention the stop function too, so that it still describes what the suite covers. No engine needs to run for any of this.

@@ -1,6 +1,7 @@
-// The bridge table: names in registration order, getPage, the page's timing function, and every
-// function's answer to calls outside the contract.
+// The bridge table: names in registration order, getPage, the page's timing function, the stop
+// function beside the table, and every function's answer to calls outside the contract.
 #include <map>
+#include <utility>
 
 #include "pages/pages.h"
 #include "tests/native/reply_shapes.h"
@@ -102,6 +103,36 @@
   }
 }
 
+// Bound beside the table, never in it. Without a tag it stops nothing, not even the calls that
+// carry none themselves.
+TEST_F(BridgeTest, StopCountsTheCallsOfItsTagAndLeavesTheOthers) {
+  for (const auto& binding : bridgeTable(BridgeEnv{exePath, engine, &dialogs})) {
+    EXPECT_NE(binding.name, kStopFunctionName);
+  }
+  // How many calls are running, by tag; under "" those without one.
+  std::map<std::string, std::size_t> running = {{"tag-7", 2}, {"tag-8", 1}, {"", 3}};
+  const BridgeFunction stop = stopFunction(
+      [&](const std::string& tag) { return std::exchange(running[tag], std::size_t{0}); });
+  const struct {
+    const char* args;
+    std::size_t stopped;
+  } cases[] = {
+      {R"(["tag-7"])", 2},
+      {R"(["tag-7"])", 0},  // ended by the call before
+      {R"(["tag-9"])", 0},
+      {R"([""])", 0},
+      {"[]", 0},
+      {"{}", 0},
+      {"not json", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse(stop(CallArgs(c.args))), (json{{"stopped", c.stopped}})) << c.args;
+  }
+  EXPECT_EQ(running.at("tag-8"), 1u);
+  EXPECT_EQ(running.at(""), 3u);
+}
+
 // Engine runs go side by side, dialogs one at a time, and everything else in the store lane, so
 // nothing quick ever waits behind an engine run or an open dialog.
 TEST_F(BridgeTest, EachFunctionRunsInTheLaneOfWhatItWaitsFor) {
